In the page layout dialog's preview, the size label is always put directly above the page shape, even when the space above the shape is lower than the label. With a tall page and a larger label font, the label then starts above the top of the preview box and its text is cut off. The label should stay below the top of the box in that case. It should use the free space to the left of the shape if it fits there, and otherwise sit inside the shape near its top edge. Labels that fit above the shape should stay where they are.

PreviewPageLayout converts the label's measured twips into box units and then sets labelTop to shapeTop minus labelHeight. That is the whole vertical rule, and nothing checks whether the result is still inside the box. The box's top edge is zero in these units, so whenever labelHeight is greater than shapeTop, labelTop is negative and the label begins outside the box.

Whether that happens depends on the font as well as on the page. The layout dialog installs its own measureLabelTwips, and the default measure takes the height from the font metrics and the screen's twips per pixel. Neither value is bounded by the shape's margin. Take a shape 17 wide and 22 high, centred in a box of scale 24: its shapeTop is 1 and its shapeLeft is 3.5. One unit is 250 twips, so a label of 255 twips, or 17 pixels at 15 twips each, is already too high for the space above the shape.

The space below a centred shape is as high as the space above it, so moving the label underneath gains nothing. A tall page leaves its wider margins at the sides, and the left one is shapeLeft units wide. I therefore try that margin second, with the label centred in it horizontally and centred in the box vertically. I require a gap of 60 twips on both sides, so that the text touches neither the box edge nor the outline of the shape.

If the label is too wide for that margin as well, it goes inside the shape, the same 60 twips below the top edge and still centred horizontally. I considered simply holding labelTop at zero, which is shorter. However, a label that is only slightly too high would then lie across the outline of the shape, and the line would run through the lower part of the text. Shrinking the label is no better, because labelWidth and labelHeight come from a measured caption, and a smaller rectangle would only clip the text.

With the 17 by 22 shape and a label of 750 by 270 twips, labelWidth is 3 and labelHeight is 1.08. Today labelTop is 1 minus 1.08, which is -0.08, and labelLeft is 10.5. With the new placement the gap is 0.24 units, and 3 plus two gaps is 3.48, which fits in 3.5. The label therefore gets labelLeft 0.25 and labelTop 11.46. If the label is 900 twips wide instead, labelWidth is 3.6 and the margin is too narrow, so labelLeft stays at 10.2 and labelTop becomes 1.24 instead of -0.08.

The test for room above accepts a labelTop of exactly zero, so a label of 250 twips over the same shape still sits flush with the top of the box, as it does now. When there is room, both coordinates come from the same expressions as before, so those previews do not move. The existing tests use a label of 600 by 195 twips, which is 0.78 units high at scale 24 and fits above this shape. Any case whose shape leaves less than that above it would change, and I still have to check the layout table for one.

The rule goes into a small helper, placeLabel, which works on the LayoutPreview after the shape and the label size are known. The gap is a named constant in twips and is converted with the same division by LayoutPreviewBoxTwips as the label itself, so it looks the same at the inch scale and at the millimetre scale. The comment at the top of the file says that the label is centred in the box, which is no longer always true, so it has to describe the fallbacks too. The dialog probably copies labelLeft and labelTop as they are and needs no change.

A test should install a measure of 750 by 270 twips and one of 900 by 270 twips, preview the tall 17 by 22 page with each, and check both coordinates. A third case with a height of 250 twips should pin the boundary, where labelTop is zero and the label stays centred above the shape. Since the values are floats, the two fallback cases should compare with a tolerance.

@@ -1,7 +1,8 @@
 /*
- * Computes geometry for two dialogs: the layout preview, with the page shape and its size label
- * centred in a box of fixed user scale, and the file preview column, sized from a page at 250
- * twips per inch. Results live in function-local statics.
+ * Computes geometry for two dialogs: the layout preview, with the page shape centred in a box of
+ * fixed user scale and its size label centred above it (or, without room there, beside or inside
+ * the shape), and the file preview column, sized from a page at 250 twips per inch. Results live
+ * in function-local statics.
  */
 #include "render/page_layout.h"
 
@@ -18,6 +19,10 @@
 using model::lookupPageLayout;
 using model::pageLayoutRows;
 
+// The space kept between the size label and the lines next to it when the label does not fit
+// above the page shape.
+constexpr float LabelGapTwips = 60.0f;
+
 LayoutPreview& layoutPreview()
 {
     static LayoutPreview preview;
@@ -33,6 +38,29 @@
     const platform::ScreenMetrics screen = platform::screenMetrics();
     return {static_cast<float>(metrics.horizontalAdvance(caption)) * screen.TwipsPerPixelX,
             static_cast<float>(metrics.height()) * screen.TwipsPerPixelY};
+}
+
+// Places the label once the shape and the label's size are known, so that it does not start
+// above the box.
+void placeLabel(LayoutPreview& p)
+{
+    // The usual place: centred, standing on the shape's top edge.
+    p.labelLeft = p.scaleWidth / 2.0f - p.labelWidth / 2.0f;
+    p.labelTop = p.shapeTop - p.labelHeight;
+    if (p.labelTop >= 0.0f) return;
+
+    // A tall shape leaves more room at its sides: the middle of the left margin, when the label
+    // fits there with a gap on both sides.
+    const float gapX = LabelGapTwips * p.scaleWidth / LayoutPreviewBoxTwips;
+    if (p.labelWidth + 2.0f * gapX <= p.shapeLeft) {
+        p.labelLeft = p.shapeLeft / 2.0f - p.labelWidth / 2.0f;
+        p.labelTop = p.scaleHeight / 2.0f - p.labelHeight / 2.0f;
+        return;
+    }
+
+    // Otherwise inside the shape, just below its top edge and still centred.
+    const float gapY = LabelGapTwips * p.scaleHeight / LayoutPreviewBoxTwips;
+    p.labelTop = p.shapeTop + gapY;
 }
 
 }  // namespace
@@ -66,8 +94,7 @@
     // units wide.
     p.labelWidth = wTwips * p.scaleWidth / LayoutPreviewBoxTwips;
     p.labelHeight = hTwips * p.scaleHeight / LayoutPreviewBoxTwips;
-    p.labelTop = p.shapeTop - p.labelHeight;
-    p.labelLeft = p.scaleWidth / 2.0f - p.labelWidth / 2.0f;
+    placeLabel(p);
 }
 
 FilePreviewLayout& filePreviewLayout()
